GetMaxCodeUnitsInCodePoint looks up an encoding's converter once and then reuses the answer, but only if the converter opens. When the Unicode library has no converter for an encoding, each sizing question about it pays for another failed open, although the answer stays at the table's floor. A thread whose attempt fails can also wipe out an answer that another thread has just obtained. A missing converter should count as a settled answer, while a failure that may pass must still be retried and must not disturb a known answer. The sizes returned must stay as they are.

GetMaxCodeUnitsInCodePoint starts from the table's floor and returns it at once for encodings with a fast path. For the others it loads a number from s_libraryUnits, and if that number is 0 it calls LibraryUnitsPerCodePoint, which opens a converter, reads its maximum character size, doubles the size for three stateful converter types and closes the converter again. The number is stored, and the larger of it and the floor is returned.

The trouble is that 0 has two meanings. In s_libraryUnits it means that nobody has asked yet, and as a return value of LibraryUnitsPerCodePoint it means that the converter could not be opened. A failed open therefore stores the same value that was there before, and the next call starts again. The present comment says so openly: a converter that cannot be opened leaves 0, so the next call tries again.

For a failure that may pass, such as a failed allocation, retrying is right. For a converter that the library simply does not have, it is wasted work. The name table is long and its names go to ucnv_open as they stand, so a build of the library with reduced converter data probably lacks some of them. The function is called from the diff-encoding functor, from the text re-encoder and from ODBCStringConverter, where it sizes buffers, so the failed open can recur many times while data is being converted.

There is a second, smaller fault in the same store. It runs whatever LibraryUnitsPerCodePoint returned. Suppose two threads both load 0 for the same encoding, the first measures 3 and stores it, and the second runs out of memory inside ucnv_open. The second thread then stores 0 over the 3. No wrong size is kept for good, because a later call asks again, but a good answer is lost, and the comment's claim that both threads store the same number does not hold in that case.

I want the outcome of asking the library to carry two facts: the number of units and whether the answer is final. A small struct, LibraryAnswer, does that. A measured converter gives its units and true. A missing converter gives 0 and true. Any other failure gives 0 and false. The caller stores only when the answer is final, which cures both faults with one condition.

What gets stored also changes. Today it is the raw library number, and the comparison with the floor is repeated on every call. I store the finished result instead, the maximum of the library's number and the floor. A missing converter then needs no special marker such as 255, because its entry is just the floor. The fast read becomes one load and one test against 0, and 0 keeps the single meaning of not settled.

That only works if no floor is 0, since a stored floor of 0 would look like an open question and bring the repeated lookup back. The rows are written by hand in a macro list, so I prefer the compiler to check this. Making FACTS constexpr lets a small constexpr function walk the rows, and a static_assert next to the table stops the build if a row breaks the rule. This costs nothing at run time and changes no value in the table.

The delicate part is deciding that a converter is really absent. ICU reports a missing converter as U_FILE_ACCESS_ERROR, but the same code can also mean that its data could not be read at all. If I settled on the floor in that second case and the data became readable later, the process would keep a bound that might be too small for a multi-byte encoding. That would be worse than a slow lookup, so the status code alone is not enough for me.

So IsConverterAbsent asks a second question when it sees U_FILE_ACCESS_ERROR. It calls ucnv_countAliases with the same name and looks only at the status, not at the count. The alias table belongs to the library's own data, so if it can be read, the data as a whole is reachable and only this converter is missing. If the alias call fails as well, the answer is not final and the next call tries again, as today. The count is of no use here, because a name can be listed as an alias even though its converter was left out of the data.

A simpler route would be to remember every failure. It would remove the repeated opens, but it would also fix a moment of memory shortage into the process for good. Another would be to measure every encoding at start-up, which would open many converters that most connections never use and would still need a rule for failures. Keeping the lazy lookup and refining only its failure case is the smaller step.

To make room for this I split the old function in two. MeasureUnitsPerCodePoint takes an open converter and holds the size and the switch over the converter types, with the same cases and the same doubling. AskLibrary opens, classifies and closes. Each path through AskLibrary closes the converter once, and the failure path still passes whatever ucnv_open returned to ucnv_close, null included, as the present code does.

Take an encoding with a floor of 2 whose converter is missing. Now the first call opens in vain, stores 0 and returns 2, and the hundredth call does exactly the same. Afterwards, the first call gets U_FILE_ACCESS_ERROR, the alias table proves readable, 2 is stored and 2 is returned, and the hundredth call returns the stored 2 without touching the library. Take another encoding with a floor of 2 and a library answer of 3: both versions return 3 every time, the only difference being that the new code no longer compares on later calls. With a library answer of 1 and a floor of 2, the new entry holds 2 where the old one held 1, and the result is 2 in both.

The narrowing to uint8_t stays safe. ucnv_getMaxCharSize returns an int8_t, so at most 127, and the doubled value is at most 254. Threads may still both do the work on first use, but each final store now writes the same finished number, and a thread that failed for a passing reason writes nothing. One point remains to be checked elsewhere: if the driver sets the library's data directory at run time, it must do so before the first sizing question. That is probably so already, since the converters themselves depend on it.

A test should pin the sizes, because they must not move. For each valid encoding it should call GetMaxCodeUnitsInCodePoint twice and expect equal results. For an encoding outside the fast path whose converter cannot be opened, it should expect the table's floor on both calls, and for one that opens, the larger of the floor and what the library reports, doubled for the stateful types. Several threads asking about the same encoding should all get that number. The saved opens do not show in any return value, so the test can guard the results but not the number of lookups.

@@ -2,8 +2,9 @@
  * Answers sizing and validity questions about an encoding by using its number as an index into
  * tables. The floor of units per code point comes from KOLVO_ENCODINGS; for encodings without a
  * fast converter GetMaxCodeUnitsInCodePoint also asks the Unicode library and keeps the answer in
- * atomics that the threads share. A number from outside goes through CheckEncodingType first,
- * since GetEncodingName indexes without a test.
+ * atomics that the threads share. That the library has no such converter is an answer as well and
+ * is kept; a failure that may pass is not. A number from outside goes through CheckEncodingType
+ * first, since GetEncodingName indexes without a test.
  */
 #include "support/EncodingInfo.h"
 
@@ -13,6 +14,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <atomic>
 
 KOLVO_TRACE_FILE("support/EncodingInfo");
@@ -23,6 +25,13 @@
 {
     namespace
     {
+        // What asking the Unicode library about one converter gave.
+        struct LibraryAnswer
+        {
+            int m_units;    // 0 when there is no converter to measure
+            bool m_isFinal; // false when a later try may end differently
+        };
+
         struct Facts
         {
             uint8_t m_unitsPerCodePoint;
@@ -30,8 +39,22 @@
         };
 
 #define KOLVO_ENCODING_FACTS(name, converter, units, ascii) {units, ascii},
-        const Facts FACTS[ENCODING_TYPE_COUNT] = {KOLVO_ENCODINGS(KOLVO_ENCODING_FACTS)};
+        constexpr Facts FACTS[ENCODING_TYPE_COUNT] = {KOLVO_ENCODINGS(KOLVO_ENCODING_FACTS)};
 #undef KOLVO_ENCODING_FACTS
+
+        // A floor can end up in s_libraryUnits, where 0 means "not settled".
+        constexpr bool HasOnlyPositiveFloors()
+        {
+            for (const Facts& facts : FACTS)
+            {
+                if (facts.m_unitsPerCodePoint == 0)
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+        static_assert(HasOnlyPositiveFloors(), "an encoding needs at least 1 unit per code point");
 
         bool IsValid(EncodingType in_encoding)
         {
@@ -46,21 +69,13 @@
             return in_encoding <= ENC_CP1252 || in_encoding == ENC_IBM_5348;
         }
 
-        // What the Unicode library's converter can write for one code point;
-        // 0 when it cannot be opened.
-        int LibraryUnitsPerCodePoint(EncodingType in_encoding)
+        // What an open converter can write for one code point.
+        int MeasureUnitsPerCodePoint(const UConverter* in_converter)
         {
-            UErrorCode status = U_ZERO_ERROR;
-            UConverter* converter = ucnv_open(ICUUtils::s_encodings[in_encoding], &status);
-            if (converter == nullptr || U_FAILURE(status))
-            {
-                ucnv_close(converter);
-                return 0;
-            }
             // Bytes, which are also code units here: the UTF-16 and UTF-32 rows have a fast path
             // and do not get this far.
-            int bytes = ucnv_getMaxCharSize(converter);
-            switch (ucnv_getType(converter))
+            int bytes = ucnv_getMaxCharSize(in_converter);
+            switch (ucnv_getType(in_converter))
             {
                 case UCNV_ISO_2022:
                 case UCNV_HZ:
@@ -70,11 +85,40 @@
                 default:
                     break;
             }
-            ucnv_close(converter);
             return bytes;
         }
 
-        // Worked out once per encoding; 0 means not yet.
+        // Whether a failed ucnv_open means that the library has no such converter. The status for
+        // that, U_FILE_ACCESS_ERROR, can also mean that the library's data is out of reach. The
+        // alias table is part of that data: if it can be read, only the converter is missing.
+        bool IsConverterAbsent(const char* in_name, UErrorCode in_status)
+        {
+            if (in_status != U_FILE_ACCESS_ERROR)
+            {
+                return false;
+            }
+            UErrorCode aliasStatus = U_ZERO_ERROR;
+            ucnv_countAliases(in_name, &aliasStatus);
+            return U_SUCCESS(aliasStatus);
+        }
+
+        // Opens the encoding's converter, measures it and closes it again.
+        LibraryAnswer AskLibrary(EncodingType in_encoding)
+        {
+            const char* name = ICUUtils::s_encodings[in_encoding];
+            UErrorCode status = U_ZERO_ERROR;
+            UConverter* converter = ucnv_open(name, &status);
+            if (converter == nullptr || U_FAILURE(status))
+            {
+                ucnv_close(converter);
+                return {0, IsConverterAbsent(name, status)};
+            }
+            const LibraryAnswer answer = {MeasureUnitsPerCodePoint(converter), true};
+            ucnv_close(converter);
+            return answer;
+        }
+
+        // The finished result per encoding, floor included; 0 means not settled.
         std::atomic<uint8_t> s_libraryUnits[ENCODING_TYPE_COUNT];
     }
 
@@ -114,17 +158,22 @@
         {
             return units;
         }
-        int library = s_libraryUnits[in_encoding].load();
-        if (library == 0)
+        const int settled = s_libraryUnits[in_encoding].load();
+        if (settled != 0)
         {
-            // Two threads may both do this work; they store the same number. A converter that
-            // cannot be opened leaves 0, so the next call tries again, and the result is the
-            // table's floor.
-            library = LibraryUnitsPerCodePoint(in_encoding);
-            s_libraryUnits[in_encoding].store(static_cast<uint8_t>(library));
+            return settled;
         }
-        // A floor of 2 with a library answer of 3 gives 3; an answer of 1 leaves it at 2.
-        return (library > units) ? library : units;
+        const LibraryAnswer answer = AskLibrary(in_encoding);
+        // A floor of 2 with a library answer of 3 gives 3; an answer of 1 leaves it at 2, and so
+        // does a converter that cannot be opened.
+        units = std::max(units, answer.m_units);
+        if (answer.m_isFinal)
+        {
+            // Two threads may both get here; they store the same number. A failure that may pass
+            // stores nothing, so it cannot replace what another thread has settled.
+            s_libraryUnits[in_encoding].store(static_cast<uint8_t>(units));
+        }
+        return units;
     }
 
     bool EncodingInfo::IsAsciiCompatible(EncodingType in_encoding)
